Several controls in the extended effects are hard to set because their useful values are crowded into the first part of the travel. This affects the three multiband compressor ratios, the flanger delay, the rotary speaker's spin-up, the widener's Haas delay and the bitcrusher's downsample. On a ratio control, the middle of the travel is already 5.5:1, and 2:1 sits close to the bottom.

Small values of these controls should get a fair share of the travel, as they do on the neighbouring rate and crossover controls. Ranges, defaults, presets and stored values must stay as they are.

The last argument of numberSpec is the centre, the value that sits at the middle of a control's travel. rangeForParam applies it only when it lies strictly inside the range. Any other centre is ignored, and the control becomes linear from min to max. Writing 0 is therefore a convenient way to ask for a linear control, and that is right for a percentage such as mix or depth.

The trouble is that the same 0 stands on controls where linear travel is wrong. The three multiband ratios run from 1 to 10, the flanger delay from 0.1 to 10 ms, the rotary spin-up from 0.2 to 5 s, and the bitcrusher's downsample from 1 to 32. For these four kinds, 0 is below the minimum. For the widener's haas, which runs from 0 to 30 ms, 0 is the minimum itself. None of these centres is strictly inside its range, so all of these controls are linear.

These are quantities where a change is judged by its factor. Going from a ratio of 1 to 2 changes the compression far more than going from 9 to 10, yet linear travel gives both steps the same ninth of the control. The neighbouring parameters already respect this: lowXover has a centre of 200 Hz in a range of 60 to 1000 Hz, and the flanger rate has 0.5 Hz in a range of 0.02 to 5 Hz.

Take lowRatio as the first example. Today the middle of the travel gives 1 + 0.5 * 9, which is 5.5:1, and the default of 2 sits at 1/9 of the travel, about 11 %. With the centre at the square root of 1 * 10, about 3.16, the middle gives roughly 3.16:1. The skew comes out at about 0.486, so the default of 2 moves to about 34 % of the travel. The gentle ratios from 1 to about 3 then have half the control to themselves.

The flanger delay is the more extreme case. At present 1 ms sits at 0.9 / 9.9 of the travel, about 9 %, and the default of 2 ms at about 19 %. The square root of 0.1 * 10 is 1, so 1 ms moves to the middle and 2 ms to about 62 %. The very short delays are no longer squeezed into the first tenth of the control.

For a range that starts above 0, the geometric mean of min and max is a natural centre, because the value grows by the same factor in each half of the travel. I want a small local helper, factorSpec, which takes the same arguments as numberSpec without the centre and works the centre out itself. Six of the seven parameters can use it: the three ratios, delay, accel and downsample.

I could instead type a literal centre on each line, as most of the file does. That would work, but the fault comes precisely from a centre argument that accepts 0 and then does nothing. A helper without that argument cannot repeat the mistake, and the three ratios are certain to keep the same travel. I leave the centres that are already typed elsewhere alone, since they work and changing them would move controls that have no fault.

Another possibility is to make rangeForParam treat a centre of 0 as a request for a logarithmic control. That would also bend the percentages that pass 0 because they want linear travel, so the decision belongs with each parameter.

The geometric mean does not work for haas. Its minimum is 0, so the product would be 0 and the control would stay linear. It therefore keeps numberSpec and gets an explicit centre of 10 ms. The 8 ms of the Wide Vocals preset then sits at about 43 % of the travel instead of about 27 %, and the default of 0 remains at the very start. To keep somebody from using the helper on a range like this one, it asserts that min is above 0 and below max.

The bitcrusher's bits parameter shares the centre of 0 but should stay linear. Each bit already doubles the number of levels, so equal steps in bits are equal factors in resolution. The multiband thresholds and gains are in dB, which is a logarithmic unit as well, and they stay as they are. The comment on the bitcrusher has to explain why only one of the two controls it names is skewed.

The skew is a power curve, so it matches a true logarithmic control only at the two ends and in the middle. That is enough here, since the other skewed controls use the same mechanism. Float rounding is harmless too: for accel, 0.2f * 5 rounds to 1, so the centre equals the default of 1 s and the control starts in the middle of its travel.

Sounds and saved work should not change. A ParamSpec id names the state property that stores the value, and preset values are given in the parameter's own unit, so neither depends on the position of a control. The min, max, default and suffix of the seven parameters keep their values, and so do the presets. What a user does notice is that the same stored value appears at a different position. If some code keeps normalised positions for these parameters, it would be affected; that probably does not happen, but it is worth checking.

Some comments need to follow the code. The flanger comment says that the delay's range is linear because its centre is below the minimum, and the bitcrusher comment says the same of both bits and downsample. Both statements become false. The introduction at the top of the file should also state what a centre outside the range does, because that rule is what makes a careless 0 go unnoticed.

A test should build the range of each of the seven parameters with rangeForParam and check the value at 0.5: about 3.16 for the ratios, 1 for delay and accel, about 5.66 for downsample and 10 for haas. It should also confirm that both ends still map to min and max, that the defaults are 2, 2, 1, 4 and 0 in that order of parameters, and that bits still gives 8.5 at the middle. Comparisons need a small tolerance because the skew goes through logarithms and powers.

@@ -5,14 +5,37 @@
  * which the processor reads its values. Preset values are in the parameter's own unit, or a
  * zero-based position for a choice. The catalogue later regroups the list by category, so the
  * order here matters only within a category.
+ *
+ * The last argument of numberSpec is the value in the middle of the control's travel. A centre that
+ * is not strictly inside the range is ignored and leaves the control linear, which suits percentages
+ * and decibels. Ratios and times need a real centre, or their small values crowd at the bottom.
  */
 #include "effects/ExtendedDefinitions.h"
 
 #include "effects/DefinitionBuilders.h"
 #include "effects/EffectCatalogue.h"
 
+#include <cmath>
+
 namespace qm::effects
 {
+
+namespace
+{
+
+/** A numeric parameter that is judged by its factor, such as a ratio or a time. The middle of the
+    travel is the geometric mean of min and max, so the value grows by the same factor in each half.
+    The minimum must be above 0; a range that starts at 0 needs numberSpec with a centre of its own. */
+ParamSpec factorSpec (const char* id, const char* name, float min, float max, float defaultValue,
+                      const char* suffix)
+{
+    // With a minimum of 0 the mean would be 0 as well, and the control would silently stay linear.
+    jassert (min > 0.0f && min < max);
+
+    return numberSpec (id, name, min, max, defaultValue, suffix, std::sqrt (min * max));
+}
+
+} // namespace
 
 // Each call builds a new vector, so buildCatalogue can move the entries out. This runs while the
 // static in allEffects is being initialised, so calling allEffects or findEffect from here would
@@ -137,19 +160,21 @@
 
     // The crossover ranges meet at 1000 Hz, so the low one can equal the high one but not pass it;
     // widening either range would lose that. The thresholds have their centre at their maximum of
-    // 0, which is not strictly inside the range, so they stay linear.
+    // 0, which is not strictly inside the range, so they stay linear. The ratios have about 3.16:1
+    // in the middle, which gives the gentle settings half of the travel; the default of 2:1 sits at
+    // about a third of it. All three bands share one range, so equal positions mean equal ratios.
     result.push_back (effectDef ("multiband", "Multiband Compressor", "Dynamics", "Separate control of lows, mids and highs",
         {
             numberSpec ("lowXover", "Low/mid", 60, 1000, 200, "Hz", 200),
             numberSpec ("highXover", "Mid/high", 1000, 12000, 3000, "Hz", 3000),
             numberSpec ("lowThresh", "Low threshold", -60, 0, -24, "dB", 0),
-            numberSpec ("lowRatio", "Low ratio", 1, 10, 2, ":1", 0),
+            factorSpec ("lowRatio", "Low ratio", 1, 10, 2, ":1"),
             numberSpec ("lowGain", "Low gain", -12, 12, 0, "dB", 0),
             numberSpec ("midThresh", "Mid threshold", -60, 0, -24, "dB", 0),
-            numberSpec ("midRatio", "Mid ratio", 1, 10, 2, ":1", 0),
+            factorSpec ("midRatio", "Mid ratio", 1, 10, 2, ":1"),
             numberSpec ("midGain", "Mid gain", -12, 12, 0, "dB", 0),
             numberSpec ("highThresh", "High threshold", -60, 0, -24, "dB", 0),
-            numberSpec ("highRatio", "High ratio", 1, 10, 2, ":1", 0),
+            factorSpec ("highRatio", "High ratio", 1, 10, 2, ":1"),
             numberSpec ("highGain", "High gain", -12, 12, 0, "dB", 0),
             numberSpec ("attack", "Attack", 1, 100, 10, "ms", 10),
             numberSpec ("release", "Release", 20, 1000, 150, "ms", 150)
@@ -159,13 +184,13 @@
         }));
 
     // Feedback stops at 95 in both directions, short of the 100 % at which a feedback loop no
-    // longer dies away. The delay's centre of 0 lies below its minimum of 0.1, so its range is
-    // linear, while the rate is skewed to put 0.5 Hz in the middle.
+    // longer dies away. The delay spans a factor of 100 and has 1 ms in the middle, so the short
+    // delays get as much travel as the long ones; the rate is skewed to put 0.5 Hz in the middle.
     result.push_back (effectDef ("flanger", "Flanger", "Modulation", "Jet-plane sweep",
         {
             numberSpec ("rate", "Rate", 0.02f, 5, 0.25f, "Hz", 0.5f),
             numberSpec ("depth", "Depth", 0, 100, 60, "%", 0),
-            numberSpec ("delay", "Delay", 0.1f, 10, 2, "ms", 0),
+            factorSpec ("delay", "Delay", 0.1f, 10, 2, "ms"),
             numberSpec ("feedback", "Feedback", -95, 95, 50, "%", 0),
             numberSpec ("mix", "Mix", 0, 100, 50, "%", 0)
         },
@@ -215,11 +240,12 @@
         }));
 
     // Slow names the default speed, so choosing it amounts to a full reset: spin-up 1 s, drive 20
-    // and mix 100. Fast differs from it in speed alone.
+    // and mix 100. Fast differs from it in speed alone. The spin-up runs from a fifth of a second to
+    // five seconds, so its default of 1 s is also the middle of its travel.
     result.push_back (effectDef ("rotary", "Rotary Speaker", "Modulation", "Spinning organ speaker",
         {
             choiceSpec ("speed", "Speed", { "Slow", "Fast" }, 0),
-            numberSpec ("accel", "Spin-up", 0.2f, 5, 1, "s", 0),
+            factorSpec ("accel", "Spin-up", 0.2f, 5, 1, "s"),
             numberSpec ("drive", "Drive", 0, 100, 20, "%", 0),
             numberSpec ("mix", "Mix", 0, 100, 100, "%", 0)
         },
@@ -229,11 +255,12 @@
         }));
 
     // The width's centre of 0 is also its minimum, so the control is linear and 100 sits halfway.
-    // Wide Vocals keeps the default 120 Hz for "lowMono".
+    // Wide Vocals keeps the default 120 Hz for "lowMono". The Haas delay starts at 0, where a
+    // geometric mean is of no use, so it names its centre: the first 10 ms take half the travel.
     result.push_back (effectDef ("widener", "Stereo Widener", "Modulation", "Wider stereo image",
         {
             numberSpec ("width", "Width", 0, 200, 150, "%", 0),
-            numberSpec ("haas", "Haas delay", 0, 30, 0, "ms", 0),
+            numberSpec ("haas", "Haas delay", 0, 30, 0, "ms", 10),
             numberSpec ("lowMono", "Mono below", 20, 500, 120, "Hz", 120)
         },
         {
@@ -255,11 +282,13 @@
         }));
 
     // Number ranges have no step, so bits and downsample can take fractional values between their
-    // whole numbers. Their centre of 0 is below the minimum of 1, which leaves both linear.
+    // whole numbers. Each bit doubles the number of levels, so bits is right to be linear: its
+    // centre of 0 is below the minimum of 1 and has no effect. Downsample is a plain factor and has
+    // about 5.7 in the middle, where a linear control would already be at 16.5.
     result.push_back (effectDef ("bitcrusher", "Bitcrusher", "Drive & Amp", "Lo-fi digital crunch",
         {
             numberSpec ("bits", "Bits", 1, 16, 8, "", 0),
-            numberSpec ("downsample", "Downsample", 1, 32, 4, "x", 0),
+            factorSpec ("downsample", "Downsample", 1, 32, 4, "x"),
             numberSpec ("mix", "Mix", 0, 100, 100, "%", 0)
         },
         {
